The rule for parent directories that a tree description leaves out is written twice: once where a description is parsed, and once where a tree is built on disk. Each copy walks the path and fills in a plain 0755 directory by itself. If the two drift apart, the expected text no longer matches the tree that gets built. State the rule once, with parsing and building results unchanged.

ParseWithParents and BuildTree both have to supply directories that nobody listed. Each one scans e.path for slashes, takes the prefix before each slash as parent, and fills a TreeEntry with kind kDir, that path and mode 0755. Only what happens to the entry differs: ParseWithParents appends it to parents when seen does not hold the path yet, while BuildTree calls BuildOne when lstat finds nothing there. Tests compare a tree built on disk with the text from a description, for example BriefDump of a built layer against BriefTree of "d sub\nf sub/x". If someone changed the mode or the path walk in just one copy, such comparisons could fail for descriptions with unlisted parents, and the cause would be hard to spot.

I want one function, ImpliedParents, that takes a path and returns the finished directory entries, outermost first. A function returning just the prefixes would also remove the repeated slash loop, but the kind and the 0755 mode would still be written twice, and those are the part most worth keeping together. The decision about whether a parent is needed stays with each caller, because the two conditions really are different: one asks a set of paths, the other also asks the file system. ImpliedParents fits directly above ParseWithParents, which also comes before BuildTree.

For the path "a/b/c", the present loop in ParseWithParents produces "a" and then "a/b", and adds each one that seen lacks. ImpliedParents returns the same two entries in the same order, so the insert and sort that follow receive the same values. A path without a slash, such as "a", runs neither present loop and gives an empty vector afterwards. A doubled slash, as in "a//b", yields "a" and "a/" today, and it still does, since the find and substr calls keep their arguments.

In BuildTree the present code checks made.count(parent) at the top and calls made.insert(parent) at the bottom. Nothing between them reads made, so a single insert at the top, skipping the parent when the path is already there, has the same effect. With "a/x" and "a/y" in the list, the first entry records "a", calls lstat and creates the directory if it is missing; the second skips it. A parent whose creation fails is still recorded, so its siblings do not attempt it again. The lstat check keeps its role, including leaving a symbolic link of that name alone.

The cost is that entries are now constructed even for parents already handled. That is a few short strings per path, which hardly matters in a test fixture. Since behaviour should not move, the existing comparisons between built and described trees are the right guard. A useful case to pin down is a lone "f a/b/c" in an empty root: both the parsed tree and the built one should show "a" and "a/b" as 0755 directories ahead of the file.

@@ -758,6 +758,21 @@
   return entries;
 }
 
+// The directories above `path`, outermost first, as the plain 0755 entries that stand in for
+// parents nobody listed: "a/b/c" gives "a" and "a/b". The caller decides which of them it needs.
+std::vector<TreeEntry> ImpliedParents(const std::string& path) {
+  std::vector<TreeEntry> parents;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    TreeEntry d;
+    d.kind = EntryKind::kDir;
+    d.path = path.substr(0, slash);
+    d.mode = 0755;
+    parents.push_back(std::move(d));
+  }
+  return parents;
+}
+
 // ParseTree, with whiteouts' metadata or without.
 std::vector<TreeEntry> ParseWithParents(std::string_view text, bool whiteout_metadata) {
   std::set<std::string> seen;
@@ -768,16 +783,8 @@
   // listed further down is not added twice. New ones go into a separate vector, because growing
   // entries would invalidate this loop.
   for (const TreeEntry& e : entries) {
-    for (size_t slash = e.path.find('/'); slash != std::string::npos;
-         slash = e.path.find('/', slash + 1)) {
-      std::string parent = e.path.substr(0, slash);
-      if (seen.insert(parent).second) {
-        TreeEntry d;
-        d.kind = EntryKind::kDir;
-        d.path = parent;
-        d.mode = 0755;
-        parents.push_back(d);
-      }
+    for (const TreeEntry& d : ImpliedParents(e.path)) {
+      if (seen.insert(d.path).second) parents.push_back(d);
     }
   }
   entries.insert(entries.end(), parents.begin(), parents.end());
@@ -810,21 +817,12 @@
   std::set<std::string> made;
   for (const TreeEntry& e : sorted) {
     // Parents the list leaves out, as plain 0755 directories.
-    for (size_t slash = e.path.find('/'); slash != std::string::npos;
-         slash = e.path.find('/', slash + 1)) {
-      std::string parent = e.path.substr(0, slash);
-      if (made.count(parent)) continue;
+    for (const TreeEntry& d : ImpliedParents(e.path)) {
+      if (!made.insert(d.path).second) continue;
       struct stat st {};
       // lstat counts whatever has that name as present, a symbolic link included, so nothing is
       // created over it.
-      if (lstat((root + "/" + parent).c_str(), &st) != 0) {
-        TreeEntry d;
-        d.kind = EntryKind::kDir;
-        d.path = parent;
-        d.mode = 0755;
-        BuildOne(root, d);
-      }
-      made.insert(parent);
+      if (lstat((root + "/" + d.path).c_str(), &st) != 0) BuildOne(root, d);
     }
     BuildOne(root, e);
     made.insert(e.path);
